The check modes can exit with status 0 even when the success line they print on standard output was never written, for example because the disk behind a redirected output is full. A script or administrator relying on that output then gets a success status and an empty file. A one-shot mode whose standard output cannot be written should fail with status 1 and say why on standard error. Daemon and supervisor modes should behave as they do today.

The exit status is currently derived from a single value: `code` is 0 when the `base::Status` returned by `mode.run(args)` is ok, and 1 otherwise. The check modes print their success line on standard output, and standard output is buffered when it goes to a file or a pipe. When `mode.run` returns, the line may therefore still be in the stdio buffer, and `code` is fixed before anyone knows whether the write succeeds. A flush during normal process exit comes too late, because its failure does not change the status.

With `--check-bootstrap` and standard output redirected to a full file system, a successful check gives `status.ok()` true, so `code` is 0 and nothing goes to standard error, yet the output file is empty. With the new lines, the flush fails with ENOSPC, `status` becomes an error, standard error gets "proxy helper failed: standard output could not be written: No space left on device", and `code` is 1. If the output is writable, the flush succeeds and the result is still 0.

I put the check in the dispatch rather than in each mode, because this is where a `Status` turns into an exit status, and one place then serves every one-shot mode. The helper tests `ferror(stdout)` before it flushes. A write that failed earlier, say on an unbuffered stream, leaves the stream's error indicator set, while a later flush with nothing pending can still succeed. By then `errno` may belong to some other call, so that case gets the message without a cause. Only when `fflush` itself fails do I append the text of `last_system_error()`, read immediately after the call.

Two cases have to stay out of this. If the mode already failed, its own error is the useful one, so I flush only when `status.ok()` holds. `--config` and `--supervise` are long-running, and the existing comment says their detached threads may still be running at that point; a lost line of their output should not turn an orderly shutdown into a failure. They already have a condition of their own, so I name it `long_running` and use it for both decisions. A mode that prints nothing has nothing to flush and keeps its result, even when standard output is closed. Runtime staging is unaffected as well, because it runs candidate helpers with standard output on the null device.

A test should run a successful check with standard output on `/dev/full` and expect status 1 and the message above, then repeat it with a normal file and expect status 0 with the success line in it. A failing check with standard output on `/dev/full` should still report its own error. I assume the modes print through stdio or a synchronised `std::cout`; that still has to be checked, since a direct `write` would bypass this stream.

@@ -46,6 +46,22 @@
      }},
 };
 
+// Writes out what a one-shot mode printed on standard output. The modes print
+// into a buffer, so a full disk or a broken output shows only here; at the
+// process's own exit it would be too late to change the exit status.
+base::Status flush_standard_output() {
+  // An earlier write that failed left only the stream's error indicator; its
+  // errno may be another call's by now.
+  if (std::ferror(stdout) != 0) {
+    return base::Error("standard output could not be written");
+  }
+  if (std::fflush(stdout) != 0) {
+    const base::Error cause = base::last_system_error();
+    return base::Error("standard output could not be written: " + cause.message());
+  }
+  return base::ok_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +71,16 @@
   }
   for (const Mode& mode : kModes) {
     if (args.size() != mode.count + 1 || args[1] != mode.option) continue;
+    const bool long_running = mode.option == "--config" || mode.option == "--supervise";
     base::Status status = mode.run(args);
+    // A one-shot mode has succeeded only once its output is written; a
+    // failure of the mode itself is reported as it is.
+    if (status.ok() && !long_running) status = flush_standard_output();
     const int code = status.ok() ? 0 : 1;
     if (!status.ok()) {
       std::fprintf(stderr, "proxy helper failed: %s\n", status.error().message().c_str());
     }
-    if (mode.option == "--config" || mode.option == "--supervise") {
+    if (long_running) {
       // Detached threads (connections, sampler, monitor; the stage worker,
       // the lifecycle socket thread and output forwarders) may still run:
       // end the process without destroying the static objects they could
